`EnergyShareAbove` and `EnergyShareBetween` do far more arithmetic than their answer needs. Each overlapping 4096-sample block of the mid signal gets its own complex transform although the samples are real, and every transform derives its twiddle factors again by repeated multiplication, which also accumulates rounding error. The generator's report and the content tests ask for several shares per sound, so the waste multiplies.

Make the share measures substantially cheaper on long sounds. The blocks, window, bins and band limits must stay as they are, and the returned shares must match today's up to floating-point rounding.

`EnergyShareBetween` walks the mid signal in Hann-windowed blocks of 4096 samples, 2048 samples apart. It transforms each block, then adds the energy of bins 1 to 2047 to `total` and, where the bin's frequency lies in the band, to `inBand`. The result is a ratio of two sums over all blocks. That matters here, because nothing ever asks for the spectrum of one particular block.

The cost sits in the transform. A 4096-point radix-2 `Fft` has 12 passes of 2048 butterflies, which makes 24576 butterflies. Each butterfly does one complex product for `v` and a second one in `wn *= w`, whose only purpose is to step the twiddle factor forward. So every block costs 49152 complex products, and half of them recompute the same factors that the previous block has already used.

The recurrence is also the less accurate way to get those factors. In the last pass `wn` is the outcome of up to 2047 successive products, so its rounding error grows along the pass. The effect on a share is tiny, but computing each root directly with `std::cos` and `std::sin` removes both the extra products and the drift. One table of the 2048 roots for the full size serves every pass, because a pass of length `len` needs every `n / len`-th entry of it.

The second waste is that the input is real. The loop fills `a[i]` with a real number, so the imaginary half of every transform starts out as zeros. The usual remedies are a half-length transform followed by a step that separates the bins, or two real signals sent through one complex transform. The second suits this code better, because the energies of the blocks are only ever added together.

If block x goes into the real part and block y into the imaginary part, then Z[k] = X[k] + iY[k]. The mirrored bin Z[n - k] has the magnitude of X[k] - iY[k], because x and y are real. The squared magnitudes of those two bins add up to twice |X[k]|^2 + |Y[k]|^2. Their mean is therefore exactly the energy that the two blocks contribute to bin k, and I never have to separate X from Y.

A four-sample case shows this. Take x = (1, 0, 0, 0) and y = (0, 1, 0, 0), without a window. X[1] is 1 and Y[1] is -i, so two separate transforms give bin 1 an energy of 1 + 1 = 2. Packed together, Z[1] is 1 + i(-i) = 2 and Z[3] is 1 + i(i) = 0. The mean of 4 and 0 is again 2.

The pairing must keep the same set of blocks. Today `at` takes every multiple of 2048 for which `at + kBlock <= n`. I step `at` by a whole `kBlock` and take the blocks at `at` and `at + hop` together, where `hop` is 2048. The first block of a pair passes the same bound as today, and the second one needs its own check, `at + hop + kBlock <= n`, since the sound can end between the two.

When that check fails, the last block has no partner and its imaginary part is zero. The formula then needs no special case: for a real block the bins k and n - k have equal energy, so their mean is the energy of bin k. A sound of 8192 samples has blocks at 0, 2048 and 4096. Today that takes three transforms; with pairing it takes two, the second of them carrying only the block at 4096.

For one second at 48 kHz, 48000 samples, there are 22 blocks. Today that means 22 transforms of 49152 complex products each, about 1.08 million. With pairing and the table it means 11 transforms of 24576 products each, about 0.27 million, which is a quarter. The table adds 2048 sines and 2048 cosines per call, comparable to the 4096 cosines already spent on the window. A sound of only one or two blocks therefore gains little or nothing, while a long one gains nearly the full factor.

I also separate collecting energy from choosing the band. A helper, `BinEnergies`, returns the energy per bin summed over all blocks, and `EnergyShareBetween` then makes a single pass over the bins. The frequency of a bin does not depend on the block, so comparing `hz` with `lowHz` and `highHz` once per bin is enough. Those comparisons keep their form: `lowHz` is included and `highHz` is not. At 48 kHz the bins are 11.71875 Hz apart, so a band starting at 4000 Hz still begins at bin 342.

I considered going further with a radix-4 transform. It would save another quarter of the remaining products, at the price of a larger butterfly and a condition on the size. The radix-2 loop with a table is still easy to check by eye, so I stop there. I also do not keep the table or the energies in static storage: the content tests ask for several shares of the same sound, but remembering results between calls would bring in shared state, and each call is already much cheaper.

The edge cases keep their answers. A sound shorter than 4096 samples still has no block, so every bin energy stays at zero and the share is 0. Silence also gives 0 through the same `total > 0` test. A NaN sample that falls inside a block makes `total` NaN both today and afterwards, and since that comparison is then false, the result is again 0. Bin 0 is skipped as before, so a DC offset contributes only what the Hann window leaks into bin 1.

Results can differ in the last digits, because the roots are more accurate and the energies are added up in a different order. The generator only passes these shares, times 100, to its report, and the content tests probably compare them with bounds, so a difference near double precision should not matter. The signatures stay the same, which leaves every caller as it is. `kBlock` moves to namespace scope because the helper and the frequency formula both need it.

A test for this should use sounds with an odd and an even number of blocks, for example 8192 and 10240 samples, because the unpaired block is the new branch. A sound whose last block alone holds a high tone would catch a lost or doubled tail. Two tones of equal amplitude on either side of a band limit should give shares close to one half. A 4095-sample sound should still return 0. All of these should agree with the present figures within a small tolerance, not bit for bit.

@@ -5,6 +5,9 @@
 #include <complex>
 
 namespace {
+
+// The samples in one block of the spectrum; Fft needs a power of two.
+constexpr size_t kBlock = 4096;
 
 // A biquad in direct form I.
 struct Biquad {
@@ -38,7 +41,19 @@
     return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
+// The roots of unity exp(-2 pi i k / n) for k below n / 2, each computed directly so that no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> Roots(size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * M_PI * double(k) / double(n);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+// Transforms a in place; roots must be Roots(a.size()).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -49,17 +64,46 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w(std::cos(-2 * M_PI / len), std::sin(-2 * M_PI / len));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn(1);
             for (size_t j = 0; j < len / 2; ++j) {
-                const std::complex<double> u = a[i + j], v = a[i + j + len / 2] * wn;
+                const std::complex<double> u = a[i + j];
+                const std::complex<double> v = a[i + j + len / 2] * roots[j * stride];
                 a[i + j] = u + v;
                 a[i + j + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
+}
+
+// The mid signal's energy in each bin below half the sample rate, summed over Hann-windowed
+// blocks that overlap by half. Bin 0 is left at zero.
+//
+// The blocks are real, so each transform takes two of them, x as the real part and y as the
+// imaginary part. The mean of |Z[k]|^2 and |Z[n - k]|^2 is then |X[k]|^2 + |Y[k]|^2, which is
+// all the sum needs.
+std::vector<double> BinEnergies(const std::vector<float>& left, const std::vector<float>& right) {
+    constexpr size_t hop = kBlock / 2;
+    const size_t n = std::min(left.size(), right.size());
+    std::vector<double> window(kBlock);
+    for (size_t i = 0; i < kBlock; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kBlock);
+    auto windowedMid = [&](size_t at, size_t i) {
+        return 0.5 * (double(left[at + i]) + double(right[at + i])) * window[i];
+    };
+    const std::vector<std::complex<double>> roots = Roots(kBlock);
+    std::vector<std::complex<double>> a(kBlock);
+    std::vector<double> energies(kBlock / 2);
+    for (size_t at = 0; at + kBlock <= n; at += kBlock) {
+        // The last block may have no partner; zeros take its place.
+        const bool paired = at + hop + kBlock <= n;
+        for (size_t i = 0; i < kBlock; ++i)
+            a[i] = {windowedMid(at, i), paired ? windowedMid(at + hop, i) : 0.0};
+        Fft(a, roots);
+        for (size_t k = 1; k < kBlock / 2; ++k)
+            energies[k] += 0.5 * (std::norm(a[k]) + std::norm(a[kBlock - k]));
+    }
+    return energies;
 }
 
 } // namespace
@@ -111,24 +155,13 @@
 
 double EnergyShareBetween(const std::vector<float>& left, const std::vector<float>& right, int rate,
                           double lowHz, double highHz) {
-    constexpr size_t kBlock = 4096;
-    const size_t n = std::min(left.size(), right.size());
-    std::vector<double> window(kBlock);
-    for (size_t i = 0; i < kBlock; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kBlock);
+    const std::vector<double> energies = BinEnergies(left, right);
     double inBand = 0, total = 0;
-    std::vector<std::complex<double>> a(kBlock);
-    for (size_t at = 0; at + kBlock <= n; at += kBlock / 2) {
-        for (size_t i = 0; i < kBlock; ++i)
-            a[i] = 0.5 * (double(left[at + i]) + double(right[at + i])) * window[i];
-        Fft(a);
-        for (size_t k = 1; k < kBlock / 2; ++k) {
-            const double e = std::norm(a[k]);
-            const double hz = double(k) * rate / kBlock;
-            total += e;
-            if (hz >= lowHz && hz < highHz)
-                inBand += e;
-        }
+    for (size_t k = 1; k < energies.size(); ++k) {
+        const double hz = double(k) * rate / kBlock;
+        total += energies[k];
+        if (hz >= lowHz && hz < highHz)
+            inBand += energies[k];
     }
     return total > 0 ? inBand / total : 0.0;
 }
